The save and load test for scene components can pass while values are mixed up. Vector samples often repeat one number, so swapped components go unseen, and lists are tried with a single element, so lost or reordered entries go unseen. All fields of a type are set together, often to equal values, so two field names bound to one member also pass. The test should use samples whose parts differ for vectors, colours and lists, and it should check that a field set alone is saved alone. These are easy mistakes to make when registering a field.

The existing round trip proves that a field is not dropped. For each creatable type it sets all slots of `type->layout`, loads the scene, saves it and compares each field with what went in. What it does not prove is that the right datum ends up in the right place. That depends on the samples being distinguishable, and in several cases they are not.

Vectors are the plainest case. Each component is sampled on its own with `floatNear`, which looks only at that component's default and the bounds. A three-component vector that defaults to zeros and has no bounds therefore becomes 1.5, 1.5, 1.5. If x and y trade places on the way through, the comparison still holds. With bounds of 0 and 1 and defaults of 1, the sample is 0.25 three times, with the same result.

The usual colour sample has a smaller version of the same flaw. It is 0.25, 0.5, 0.75, 0.5, so green and alpha are equal and an exchange of those two goes unnoticed. Changing alpha to 0.625 makes the four channels distinct. That number is exactly representable as a float, so it brings no new rounding.

Lists are sampled with exactly one element, and the comment there says that one element is enough to show the list is kept. It shows that the first element is kept. A list cut to its first entry passes, and so does a list written in reverse, because one element reads the same in both directions. Two different elements are the smallest sample that exposes both faults.

The third weakness lies between fields. All of a component's fields are set in one document, and two float fields with equal defaults and equal bounds get equal samples. Suppose a registration names two fields but passes the same member pointer for both, which is an easy copy-and-paste slip. Both names read 1.5 into that member, both write 1.5 back, and the test passes although one real member is never saved.

I could answer the last problem by making samples differ across all fields of a component. That cannot work for booleans, which have only one value besides the default, and it is awkward for enums with few names. Setting one field at a time works for every kind. Saving skips a field that equals its default, so a component with one field set should save its type and that field and nothing else. With the slip above, setting the first name to 1.5 makes the second name appear in the saved component as well, and the test fails naming it.

That check deserves its own test next to the existing one, not a replacement. The combined test still covers fields living together and the exact second pass, while the new one covers isolation. Both need the same scene around the component, with the reference targets first and the subject last. I move that construction, and the lookup of the saved subject, into two small functions so that the two tests cannot drift apart in how they number objects.

For numbers, `floatNear` needs to know which values its neighbours already hold. I give it an optional array of taken numbers, and the vector case passes the components built so far. The first choice stays what it is now, so a plain float field gets the same sample as before in ordinary cases. Only a collision with a previous component moves it on. The unbounded vector above becomes 1.5, 2.5, 3.5, and the one bounded by 0 and 1 with defaults of 1 becomes 0.25, 0.75, 0.5.

Inside a closed range there must be enough candidates. A component of a four-component vector has at most its own default and three earlier values to avoid, so five positions always leave one free, provided the range is not so narrow that they fall within 0.001 of each other. For such a narrow range I keep returning the three-quarter point, which is what the current code falls back to. Outside a closed range the step grows from 1.5 by 1 each time, and it turns downwards when it would pass a maximum. With a maximum of 10 and two components at 9, the samples are 7.5 and 6.5. The loop is bounded, because a default too large for a small step to change would otherwise never yield a free value.

For lists, the second element is sampled against the first, using the same rule that keeps any sample away from a default. A list of unbounded floats that starts from a neutral 0 goes from holding 1.5 to holding 1.5 and 3. References and bindings differ without extra work, since each gets a target of its own. If the field's meta has no names, I hand the element's own enum names down, because a list type carries none itself and an enum element needs them for a valid sample.

Some kinds have a fixed sample that ignores the default: materials, animation clips and `HyperLinkDetails`. Sampled twice for a list, they would come out identical. When the default equals the sample, I append a digit to the name, which is enough to tell the two elements apart. Triggers need nothing, because each contains a binding.

Quaternions need care. The sample 0, 0.6, 0, 0.8 is of unit length, and the second pass must reproduce the saved numbers exactly, so I do not want to disturb the value that ordinary fields use. I only add an alternative for when the default already is that value, which is what happens for the second element of a list. It uses the same magnitudes, 0.6 and 0.8, about another axis.

The isolation test does assume that no property setter changes a second registered field. The registry reads plain members straight in place, so for those it follows directly. For properties it depends on the setters, which are probably independent but worth confirming when the test first runs. If one does alter a neighbour, a file that sets one field would silently save two, and that deserves a look in any case.

Failure messages should say what went wrong without a debugger. The new test traces the type and the field, prints the value set against the value saved, and prints any extra key with its value. The extra key usually points straight at the mistaken registration. Each field costs one small scene load, which is acceptable for headless tests, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * the type registry; for each creatable type a new Sampler turns the field slots into non-default
  * values and collects the objects those values refer to. That scene is loaded, saved and compared
  * with what was put in, then the saved form is loaded and saved once more and has to come out
- * identical. The second test takes the opposite case, components nobody has touched.
+ * identical. The parts of one sample (vector components, list elements) differ from each other, so
+ * that a mix-up shows. The second test sets one field at a time and expects that field alone in the
+ * saved component. The third takes the opposite case, components nobody has touched.
  */
 #include "TestWorld.h"
 
@@ -65,18 +67,19 @@
         case FieldKind::Vec3:
         case FieldKind::Vec4: {
             json v = json::array();
-            for (const json& x : def) v.push_back(floatNear(x.get<double>(), m));
+            // Each component also stays away from those before it, so that two swapped ones show.
+            for (const json& x : def) v.push_back(floatNear(x.get<double>(), m, v));
             return v;
         }
         // Already of unit length (0.36 + 0.64 = 1), so normalising it on load would not change it.
-        case FieldKind::Quat: return {0.0, 0.6, 0.0, 0.8};
-        case FieldKind::Colour: return def == json{0.25, 0.5, 0.75, 0.5} ? json{0.5, 0.25, 0.75, 1.0} : json{0.25, 0.5, 0.75, 0.5};
+        case FieldKind::Quat: return def == json{0.0, 0.6, 0.0, 0.8} ? json{0.6, 0.0, 0.0, 0.8} : json{0.0, 0.6, 0.0, 0.8};
+        // Four different channels, for the same reason as the vector components.
+        case FieldKind::Colour:
+            return def == json{0.25, 0.5, 0.75, 0.625} ? json{0.5, 0.25, 0.75, 1.0} : json{0.25, 0.5, 0.75, 0.625};
         case FieldKind::Enum: return textBeside(def, m);
         case FieldKind::Ref: return ref(t.refType, field);
         case FieldKind::Binding: return binding(field);
-        // One element is enough to show the list is kept. The field's default describes the whole
-        // list, so the element is sampled against a neutral default of its own kind.
-        case FieldKind::List: return json::array({sample(*t.element, m, elementDefault(*t.element), field)});
+        case FieldKind::List: return list(*t.element, m, field);
         case FieldKind::Other: return other(t.name, def, field);
         }
         return nullptr;
@@ -88,18 +91,46 @@
         const int hi = m.maximum ? static_cast<int>(*m.maximum) : def + 1;
         return def + 1 <= hi ? def + 1 : def - 1;
     }
-    static json floatNear(double def, const FieldMeta& m) {
+    // taken lists further numbers to stay away from, besides the default.
+    static json floatNear(double def, const FieldMeta& m, const json& taken = json::array()) {
+        const auto isFree = [&](double v) {
+            if (std::abs(v - def) <= 1e-3) return false;
+            for (const json& t : taken)
+                if (std::abs(v - t.get<double>()) <= 1e-3) return false;
+            return true;
+        };
         // Picks a quarter of the way into the range, or three quarters if the default is already
-        // there: in 0 to 1, a default of 0 gives 0.25 and a default of 0.25 gives 0.75.
+        // there: in 0 to 1, a default of 0 gives 0.25 and a default of 0.25 gives 0.75. The last
+        // component of a Vec4 avoids its default and three others, so five places are enough.
         if (m.minimum && m.maximum) {
             const double lo = *m.minimum, hi = *m.maximum;
-            const double a = lo + (hi - lo) * 0.25, b = lo + (hi - lo) * 0.75;
-            return std::abs(a - def) > 1e-3 ? a : b;
+            for (const double part : {0.25, 0.75, 0.5, 0.375, 0.625})
+                if (const double v = lo + (hi - lo) * part; isFree(v)) return v;
+            // Only a very narrow range gets here.
+            return lo + (hi - lo) * 0.75;
         }
         // With a maximum of 10 and no minimum, a default of 9 would become 10.5, so it goes down
-        // to 7.5 instead.
-        if (m.maximum && def + 1.5 > *m.maximum) return def - 1.5;
+        // to 7.5 instead. A taken number makes the step one longer.
+        for (double step = 1.5; step < 6.0; step += 1.0) {
+            const double v = m.maximum && def + step > *m.maximum ? def - step : def + step;
+            if (isFree(v)) return v;
+        }
         return def + 1.5;
+    }
+    // Two different elements, so that a list cut short or put in another order shows. The field's
+    // default describes the whole list, so the first element is sampled against a neutral default
+    // of its own kind, and the second against the first.
+    json list(const FieldType& element, FieldMeta m, const std::string& field) {
+        // A list type has no names itself; those of an enum are with its element.
+        if (m.enumNames.empty()) m.enumNames = element.enumNames;
+        const json first = sample(element, m, elementDefault(element), field);
+        const json second = sample(element, m, first, field);
+        return json::array({first, second});
+    }
+    // A fixed sample, with its name changed when the value to stay away from is that very sample.
+    static json namedBeside(json fixed, const char* nameKey, const json& def) {
+        if (fixed == def) fixed[nameKey] = fixed[nameKey].get<std::string>() + "2";
+        return fixed;
     }
     static json textBeside(const json& def, const FieldMeta& m) {
         // An enum field takes its first name that differs from the default. Without such names the
@@ -151,16 +182,23 @@
                 if (n != def) return n;
         }
         if (kind == "material")
-            return {{"name", "m"}, {"color", {0.25, 0.5, 0.75, 1.0}}, {"texture", "t"}, {"mainTextureOffset", {0.5, 0.25}},
-                    {"mainTextureScale", {2.0, 3.0}}, {"emission", {0.5, 0.5, 0.5, 1.0}}, {"unlit", true}};
+            return namedBeside(
+                {{"name", "m"}, {"color", {0.25, 0.5, 0.75, 1.0}}, {"texture", "t"}, {"mainTextureOffset", {0.5, 0.25}},
+                 {"mainTextureScale", {2.0, 3.0}}, {"emission", {0.5, 0.5, 0.5, 1.0}}, {"unlit", true}},
+                "name", def);
         if (kind == "mesh") return def == "cube" ? "sphere" : "cube";
         if (kind == "animation clip")
-            return {{"name", "x"}, {"wrap", "loop"}, {"length", 2.0},
-                    {"curves", {{{"path", "a"}, {"property", "alpha"}, {"keys", {{{"time", 0.0}, {"value", 0.5}}}}}}},
-                    {"events", {{{"time", 1.0}, {"method", "Ping"}}}}};
+            return namedBeside(
+                {{"name", "x"}, {"wrap", "loop"}, {"length", 2.0},
+                 {"curves", {{{"path", "a"}, {"property", "alpha"}, {"keys", {{{"time", 0.0}, {"value", 0.5}}}}}}},
+                 {"events", {{{"time", 1.0}, {"method", "Ping"}}}}},
+                "name", def);
+        // Two triggers differ through their bindings, each of which has a target of its own.
         if (kind == "trigger") return {{"eventID", "PointerUp"}, {"callback", json::array({binding(field)})}};
         if (kind == "HyperLinkDetails")
-            return {{"hyperlinkName", "a"}, {"hyperlinkURL", "https://example.org"}, {"hyperlinkSetting", "s"}};
+            return namedBeside(
+                {{"hyperlinkName", "a"}, {"hyperlinkURL", "https://example.org"}, {"hyperlinkSetting", "s"}},
+                "hyperlinkName", def);
         // A new kind of field stops the test here until it gets a sample, instead of going
         // unchecked.
         failure = field + ": no sample value for the kind '" + kind + "'; add one to the Sampler";
@@ -187,6 +225,21 @@
 
     std::vector<json> targets_;
 };
+
+// A scene file with the sampler's targets and, after them, the subject that carries the component.
+json sceneAround(const Sampler& sampler, const json& component) {
+    json objects = sampler.targets();
+    // The subject goes last and continues the numbering: after targets "o0" and "o1" it is "o2".
+    // Being last is also what lets subjectIn() find it in the saved scene.
+    const std::string subjectId = "o" + std::to_string(objects.size());
+    objects.push_back({{"id", subjectId}, {"name", "subject"}, {"components", json::array({component})}});
+    return {{"name", "rt"}, {"objects", objects}};
+}
+
+// The subject's component in a saved scene.
+json subjectIn(const json& savedScene) {
+    return savedScene["objects"].back()["components"][0];
+}
 
 using RoundTrip = TestWorld;
 
@@ -201,15 +254,10 @@
         json component = {{"type", type->name}};
         for (const FieldSlot& slot : type->layout) component[slot.info->name] = sampler.value(slot);
         ASSERT_TRUE(sampler.failure.empty()) << sampler.failure;
-        json objects = sampler.targets();
-        // The subject goes last and continues the numbering: after targets "o0" and "o1" it is
-        // "o2". Being last is also what lets back() find it in the saved scene.
-        const std::string subjectId = "o" + std::to_string(objects.size());
-        objects.push_back({{"id", subjectId}, {"name", "subject"}, {"components", {component}}});
-        const auto first = SceneLoader::LoadJson({{"name", "rt"}, {"objects", objects}}, "sample");
+        const auto first = SceneLoader::LoadJson(sceneAround(sampler, component), "sample");
         ASSERT_TRUE(first.ok()) << (first.errors.empty() ? "" : first.errors.front().text()) << "\n" << component.dump();
         const json saved = SceneLoader::SaveScene(*first.scene);
-        const json& savedComponent = saved["objects"].back()["components"][0];
+        const json savedComponent = subjectIn(saved);
         for (const FieldSlot& slot : type->layout) {
             const std::string& name = slot.info->name;
             EXPECT_TRUE(savedComponent.contains(name) && near(component[name], savedComponent[name]))
@@ -221,6 +269,30 @@
         const auto second = SceneLoader::LoadJson(saved, "saved");
         ASSERT_TRUE(second.ok()) << (second.errors.empty() ? "" : second.errors.front().text());
         EXPECT_EQ(SceneLoader::SaveScene(*second.scene), saved);
+    }
+}
+
+// A field set on its own saves under its own name and brings no other field with it. Two names
+// registered for one member pass the test above when their samples are equal; here the second name
+// turns up in the saved component.
+TEST_F(RoundTrip, EachFieldSetAloneSavesAlone) {
+    for (const auto& type : TypeRegistry::Get().types()) {
+        if (!type->create) continue;
+        for (const FieldSlot& slot : type->layout) {
+            const std::string& name = slot.info->name;
+            SCOPED_TRACE(type->name + "." + name);
+            Sampler sampler;
+            json component = {{"type", type->name}};
+            component[name] = sampler.value(slot);
+            ASSERT_TRUE(sampler.failure.empty()) << sampler.failure;
+            const auto loaded = SceneLoader::LoadJson(sceneAround(sampler, component), "single field");
+            ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front().text()) << "\n" << component.dump();
+            const json saved = subjectIn(SceneLoader::SaveScene(*loaded.scene));
+            EXPECT_TRUE(saved.contains(name) && near(component[name], saved[name]))
+                << "set " << component[name].dump() << ", saved " << (saved.contains(name) ? saved[name].dump() : "nothing");
+            for (const auto& [key, got] : saved.items())
+                EXPECT_TRUE(key == "type" || key == name) << "also saved " << key << ": " << got.dump();
+        }
     }
 }
 
